Held input can disagree with what the player is doing. Both shift keys, both ctrl keys, and the two return keys share a name, so releasing one marks the name as up while the other is still down. When the window suspends during a press, drag or touch, the release may never arrive, and the game resumes with a control stuck.

A shared name should stay held until its last key is up. Suspending should release held keys, the pointer and touches, and the first frame after resuming should still be able to see the releases.

KeyName maps several SDL key codes to one name: both shift keys give "shift", both ctrl keys give "ctrl", and SDLK_RETURN and SDLK_KP_ENTER both give "return". Handle then passes that name and a single bool to Input::SetKey. Input therefore knows whether a name is down, but not how many physical keys are holding it. The information about which key moved is lost at that call.

Take SDLK_LSHIFT down, SDLK_RSHIFT down, then SDLK_LSHIFT up. Under the present lines the three calls are SetKey("shift", true), SetKey("shift", true) and SetKey("shift", false), so the game sees shift as up while a finger is still on the right key. Nothing corrects this afterwards, because the auto-repeat events of the right key are dropped on purpose. With the change, the third event finds SDLK_RSHIFT still recorded and makes no call, so "shift" stays held until SDLK_RSHIFT comes up.

The second problem is suspension. Update sets suspended_, pauses the audio and calls world.SendPause, but it does not touch the input state. If a finger is down when the app goes to the background, its SDL_FINGERUP may never reach the process. The touch then stays in the list with ended false, since BeginFrame removes only ended touches. A mouse button released outside the window can leave the pointer held in the same way.

For keys, SDL probably sends its own key-up events when the keyboard focus goes away, so the practical damage is likely smaller there. I still don't want the result to depend on which reason caused the suspension, or on the order in which SDL reports things. Treating keys, pointer and touches alike is easier to reason about, and a late key-up from SDL only repeats a release that has already happened.

Both problems need the same missing knowledge, namely which physical keys are currently holding a name. I keep that in a file-local list, HeldKeys, next to Touches, which already holds finger state for the whole process. A member of WindowInput would be the other obvious home, but that means changing the class declaration, and Input itself is static, so a process-wide list matches it.

I considered asking SDL_GetKeyboardState about the partner key at release time. It would avoid the list, but it reports the physical keyboard, including a shift pressed while the inspector had the keyboard, which the game was never told about. It also wouldn't follow events handed directly to Handle, which is how the tests drive this class. Recording only the presses that were passed on gives the right answer in both cases.

A process-wide list carries one risk: Input::Reset can clear the key state without the list knowing. An old left shift entry would then keep "shift" held after a later press and release of the right one. So PressKey first asks Input::KeyHeld, and if the name is up there, it discards the entries recorded under that name. Input remains the authority, and the list only adds detail to it.

ReleaseKey removes the key's own entry and then checks whether another entry has the same name. If none has, it calls SetKey with false, even when the released key was never recorded. That preserves today's rule that releases always get through. Ordinary letters have only one key per name, so "w" goes down and up with the same calls as now.

The release on suspension belongs in Update, right after suspended_ changes and before the audio system and the world are told. Update acts only on a change, so minimising a window that also loses focus releases once. Because the release precedes SendPause, an OnAppPause handler already reads a neutral input state. The focus-lost notification still goes out before Update, so focus handlers see what was held at that moment.

Releasing on resume instead was tempting, because the edges would then be fresh. However, a click that brings the window back could be delivered ahead of the focus event, and a release at that point would cancel a press the player has just made. Releasing on the way out has no such hazard, but it requires the edges to survive until a frame runs.

That is why BeginFrame returns at once while suspended_ is set. The frame loop runs no frames during suspension, yet it probably keeps pumping events and calling BeginFrame. Today that would clear the pointer's release edge and erase ended touches before the game had looked at them. With the early return they wait for the first frame after the window comes back, and the BeginFrame after that retires them as usual. A press made just before the suspension waits too, and reads like a tap that began and ended within one frame.

Consider a touch with id 3 at (540, 900) when SDL_WINDOWEVENT_MINIMIZED arrives. Today the list still has it with ended false after SDL_WINDOWEVENT_RESTORED, and it stays until some event for that id turns up. With the change, it gets ended true at (540, 900) on minimising, is still there on restoring, and disappears at the next BeginFrame. If the finger stayed on the glass, its later motion must not drag the release point along, so motion and release now skip a touch that has already ended. A new SDL_FINGERDOWN with that id still restarts it.

When SetPauseWhenInactive(false) is in force, the window never suspends, so none of this release happens and BeginFrame works as before. I leave that mode alone, since it exists for runs that must proceed whatever the window manager does. After a real suspension, a key or mouse button that is still physically down does not count as held again until SDL reports a new press: repeats are dropped, and motion only carries over the current PointerHeld value.

Tests should pin down the shift sequence in both release orders, the same for SDLK_RETURN with SDLK_KP_ENTER, and a right shift pressed and released after Input::Reset while the left one was recorded. For suspension, they should hold "w", the pointer and a finger, minimise, and check that all three are released. They should then call BeginFrame several times, restore, and confirm that PointerReleased and the ended touch are still there and that one further BeginFrame clears them.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events into calls on Input, Screen, Application and World. Handle takes one event
- * at a time; key and pointer state go straight to Input, while fingers are gathered in a list that
- * is handed over whole after each change. BeginFrame must run before the frame's events are
- * handled, as it retires the one-frame touch flags that Handle sets. Events that hide, background
- * or unfocus the window set flags, and Update folds these into a single suspended state, telling
- * the world only when that state flips.
+ * at a time; pointer state goes straight to Input, keys pass through a list of those that are down,
+ * as several can share a name, and fingers are gathered in a list that is handed over whole after
+ * each change. BeginFrame must run before the frame's events are handled, as it retires the
+ * one-frame touch flags that Handle sets. Events that hide, background or unfocus the window set
+ * flags, and Update folds these into a single suspended state, telling the world only when that
+ * state flips. Whatever is held when the window suspends is released, since its real release may
+ * never be reported; the first frame after the suspension sees those releases.
  */
 #include "platform/render/WindowInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -22,17 +25,76 @@
 namespace platform {
 
 namespace {
-// One list for the whole process, shared by BeginFrame and Handle. An ended touch stays in it
-// until the next BeginFrame, so the game gets a frame in which to see the release.
+// One list for the whole process, shared by BeginFrame, Update and Handle. An ended touch stays in
+// it until the next BeginFrame that is not suspended, so the game gets a frame in which to see the
+// release.
 std::vector<Touch>& Touches() {
   static std::vector<Touch> t;
   return t;
 }
+
+// A keyboard key that is down, with the name it holds in Input.
+struct HeldKey {
+  int code;
+  const char* name;
+};
+
+// The keys whose press was passed on to Input; one list for the whole process, as Input is. Presses
+// that went to the UI are not in it.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> k;
+  return k;
+}
+
+void PressKey(int code, const char* name) {
+  auto& keys = HeldKeys();
+  const std::string_view wanted = name;
+  // Input may have been reset since the last press. A name that is up there is held by no key, so
+  // older entries for it are stale and would keep it down after this key's release.
+  if (!Input::KeyHeld(name))
+    std::erase_if(keys, [wanted](const HeldKey& k) { return k.name == wanted; });
+  const bool known = std::any_of(keys.begin(), keys.end(), [code](const HeldKey& k) { return k.code == code; });
+  if (!known) keys.push_back({code, name});
+  Input::SetKey(name, true);
+}
+
+// With both shift keys down, the first release leaves "shift" held and the second lets it go. A key
+// that is not in the list still releases its name, unless another key holds it.
+void ReleaseKey(int code, const char* name) {
+  auto& keys = HeldKeys();
+  const std::string_view wanted = name;
+  std::erase_if(keys, [code](const HeldKey& k) { return k.code == code; });
+  const bool shared = std::any_of(keys.begin(), keys.end(), [wanted](const HeldKey& k) { return k.name == wanted; });
+  if (!shared) Input::SetKey(name, false);
+}
+
+// Marks every touch as ended where it last was. The touches stay in the list for BeginFrame to
+// retire, like those whose finger was lifted.
+void EndTouches() {
+  auto& t = Touches();
+  bool changed = false;
+  for (auto& touch : t) {
+    if (touch.ended) continue;
+    touch.ended = true;
+    changed = true;
+  }
+  if (changed) Input::SetTouches(t);
+}
+
+// Lets go of everything the player holds: keys, pointer and touches.
+void ReleaseAll() {
+  auto& keys = HeldKeys();
+  for (const HeldKey& k : keys) Input::SetKey(k.name, false);
+  keys.clear();
+  if (Input::PointerHeld()) Input::SetPointer(Input::PointerPosition(), false);
+  EndTouches();
+}
 }  // namespace
 
 // The range checks work because SDL key codes for letters and digits are their ASCII values and F1
 // to F12 are consecutive. F5 minus F1 is 4, which picks "f5". Both shift keys give one name, as do
-// both ctrl keys, so the game cannot tell left from right.
+// both ctrl keys, so the game cannot tell left from right; PressKey and ReleaseKey keep such a
+// shared name held for as long as any of its keys is down.
 const char* WindowInput::KeyName(int key) {
   static const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -62,6 +124,9 @@
 // A tap whose down and up arrive in the same frame has both flags set; it is visible for that
 // frame and removed here at the next. Input gets a new list only if something changed.
 void WindowInput::BeginFrame() {
+  // No frame runs while suspended, so the game has not yet seen the latest edges, among them the
+  // releases made by Update. They wait for the first frame after the window comes back.
+  if (suspended_) return;
   Input::BeginFrame();
   auto& t = Touches();
   bool changed = false;
@@ -84,6 +149,10 @@
   const bool suspended = pauseWhenInactive_ && (hidden_ || background_ || unfocused_);
   if (suspended_ == suspended) return;
   suspended_ = suspended;
+  // A finger, button or key can come up while the window no longer hears of it, and would then stay
+  // held after the return. All are released before the world is told, so that pause handlers
+  // already find the input at rest.
+  if (suspended) ReleaseAll();
   // Owners save on the pause notification; sound stops before the game goes quiet.
   if (auto* audio = AudioSystem::Of(world)) audio->SetPaused(suspended);
   world.SendPause(suspended);
@@ -160,14 +229,18 @@
       // Auto-repeat is dropped so that a held key counts as one press. Only presses are filtered:
       // a key pressed in the game and released while the UI has the keyboard must still come up.
       if (down && (uiHasKeyboard || e.key.repeat)) break;
-      const char* name = KeyName(e.key.keysym.sym);
-      if (*name) Input::SetKey(name, down);
+      const int code = e.key.keysym.sym;
+      const char* name = KeyName(code);
+      if (!*name) break;  // the game has no name for this key
+      if (down) PressKey(code, name);
+      else ReleaseKey(code, name);
       break;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come as touches
       // A drag that began in the game keeps moving while it crosses the UI; otherwise the pointer
-      // would freeze at the panel's edge.
+      // would freeze at the panel's edge. A drag cut off by a suspension does not start again: the
+      // pointer was released then, and motion only carries the held state on.
       if (!uiHasPointer || Input::PointerHeld())
         Input::SetPointer({e.motion.x * scale, e.motion.y * scale}, Input::PointerHeld());
       break;
@@ -191,10 +264,11 @@
       auto it = std::find_if(t.begin(), t.end(), [id](const Touch& x) { return x.id == id; });
       if (e.type == SDL_FINGERDOWN) {
         // A second down with a known id restarts that touch instead of adding a duplicate. Motion
-        // or release of an id not in the list changes nothing.
+        // or release of an id not in the list changes nothing, nor does that of a touch which has
+        // ended: a finger left on the glass through a suspension must not move its release point.
         if (it == t.end()) t.push_back({id, pos, true, false});
         else *it = {id, pos, true, false};
-      } else if (it != t.end()) {
+      } else if (it != t.end() && !it->ended) {
         it->position = pos;
         if (e.type == SDL_FINGERUP) it->ended = true;
       }
